Painting a child window at once, with PaintWindowNow or a redraw request carrying rfUpdateNow, ignores ancestors that still wait for their own paint. When such an ancestor does not clip its children and its stale pixels lie under the child's, its later paint draws over the child. Nothing repaints the child then, because its update region is already empty. An immediate paint should first send msgPaint to the ancestors that would draw over it, outermost first, and at most once per request. Ancestors that would not touch those pixels should keep waiting for the message loop.

PaintWindowNow looks at one window only. If its update region is not empty and it is showing, the window gets msgPaint and the function answers true. PaintSubtreeNow, which serves rfUpdateNow, calls it for the requested window and, when asked, for its descendants. Neither considers that a window above the requested one may have a paint outstanding on the same pixels.

That matters because child windows draw into the surface of their native ancestor, so a parent and a child without a native window of its own share pixels. A parent without wsClipChildren draws straight through its visible children. The message loop copes with this by painting parents before children, but an immediate paint of a child reverses that order. The child paints and its update region is taken, then the parent paints over it, and no stale mark is left to bring the child back.

Take a parent whose client area starts at (0, 0) on the screen, without wsClipChildren, with the update region (0, 0, 60, 40). Its child has its client area at (10, 10), is 50 by 20 in size and is entirely stale. Today PaintWindowNow(child) sends one msgPaint, to the child. The parent still holds (0, 0, 60, 40), so its next paint covers the child's pixels at (10, 10, 60, 30), while the child's update region is empty.

With the new behaviour the child's area on the screen, (10, 10, 60, 30), is compared with the parent's, (0, 0, 60, 40). They overlap, so the parent gets msgPaint first and the child second, and both are up to date. If the parent's update region is (100, 0, 150, 40) instead, the two areas share no pixel. Only the child is painted, and the parent waits as it does now.

The comparison has to use the pixels a paint really draws on. BeginWindowPaint already works that out: it shifts the update region by the client origin and intersects it with VisibleScreenRegion. I move those steps into AreaToPaint and call it from both places, so the prediction cannot drift from the paint itself. VisibleScreenRegion leaves out a window's visible children when the window clips them, so a clipping parent never overlaps its child here and needs no separate style test. A child whose stale part is completely covered gives an empty area and pulls in no ancestor either.

The walk has to go all the way up rather than stop at the first clean or clipping parent, since a grandparent that does not clip may still draw through both. An ancestor chosen for an early paint also brings pixels of its own that must not be overwritten. AncestorsToPaintFirst therefore adds that ancestor's area to the area it compares with as it climbs. A grandparent that overlaps only the parent's stale pixels is then found too. The list is reversed at the end so that the outermost ancestor paints first.

Another way would be to invalidate the children again whenever a parent that does not clip begins a paint. That would contradict rfNoChildren, which asks for the child windows to be left alone, and QuickPaintRoot relies on that flag for its own invalidation. It would also paint the child twice. Painting in the right order costs one message to a window that was waiting for it anyway, so I prefer that.

Recursion needs care. A paint handler may call PaintWindowNow on a child before it begins its own paint, while its own update region is still full. A simple ancestor check would send that handler msgPaint again, and it would call PaintWindowNow again without end. AskedToPaint therefore records each window that an immediate paint sends msgPaint to, and the walk passes over ancestors in that list. When the message loop sends the first msgPaint, the handler may be entered once more through the child, but the second entry finds itself in the list and goes no deeper.

The same list keeps one request from asking an ancestor repeatedly. With rfUpdateNow and rfAllChildren, a parent whose handler never validates would otherwise be asked again before each stale child it overlaps. PaintSubtreeNow opens one TPaintNowScope around its whole loop, so a window that it already asked is not picked again as an ancestor. The scope cuts the list back to its earlier length in its destructor, so nested requests and exceptions leave nothing behind. A plain vector is enough, because the platform's message handling runs on the GUI thread and is not locked.

Handlers may destroy, hide or validate windows, so the walk finishes and yields handles before any message goes out. SendPaint looks each handle up again and tests it with IsWaitingForPaint, the condition NextWindowToPaint also applies. If an ancestor's handler destroys the child or paints it itself, the final SendPaint answers false. The result of PaintWindowNow thus still says whether this call sent msgPaint to the requested window, and ancestors painted on the way do not count.

A window with nothing stale, or one that is not showing, still answers false at once, and its ancestors are left alone. An immediate paint of such a window draws nothing, so there is nothing to protect. The visible change for callers, TWinControl among them, is that an ancestor's msgPaint may arrive during an immediate paint of a child instead of in the loop's next pass. It happens only where the ancestor's paint would reach the pixels being painted.

Tests should record the order of msgPaint for the overlapping case and expect the parent, then the child, with both update regions empty afterwards. The same setup with wsClipChildren on the parent, and one with disjoint update regions, should record the child alone. A three-level tree should cover a grandparent that overlaps only the parent's stale part. Two more cases deserve pinning down: a parent handler that calls PaintWindowNow on its child before beginning its paint, and a parent that never validates under rfUpdateNow with rfAllChildren, which should get a single msgPaint.

@@ -2,7 +2,8 @@
  * Keeps track of which pixels of each window are stale, has them repainted, and moves pixels that
  * can be reused. Redraw requests and scrolls change the update region and erase flag in the window
  * records, mostly through ChangeUpdateRegion; NextWindowToPaint and PaintWindowNow read that state
- * to choose what gets msgPaint, and BeginWindowPaint takes it away. Visibility is not stored: it
+ * to choose what gets msgPaint, parents before the children they would draw over, and
+ * BeginWindowPaint takes it away. Visibility is not stored: it
  * is worked out from the window tree in screen coordinates whenever it is needed. Update regions
  * are in client coordinates, so a region is shifted by the window's client origin when it passes
  * between the two.
@@ -76,16 +77,82 @@
   return TRegion(ClientRectOf(window));
 }
 
+bool IsWaitingForPaint(const TWindowRecord& window) { return !window.UpdateRegion.IsEmpty() && IsShowing(window); }
+
+// What a paint of the window draws on, in screen coordinates: `update` (client coordinates) without the
+// parts that cannot be seen.
+TRegion AreaToPaint(const TWindowRecord& window, TRegion update) {
+  const TPoint origin = ClientOriginOnScreen(window);
+  update.Offset(origin.X, origin.Y);
+  update.Combine(update, VisibleScreenRegion(window, false), cmAnd);
+  return update;
+}
+
+// The windows that the immediate paints now running have sent msgPaint. None of them is asked again as an
+// ancestor, so a handler that paints a child before it begins its own paint does not recurse forever.
+std::vector<TWindowHandle> AskedToPaint;
+
+// One immediate paint: what it adds to AskedToPaint goes when it ends.
+class TPaintNowScope {
+ public:
+  TPaintNowScope() : FOuterCount(AskedToPaint.size()) {}
+  TPaintNowScope(const TPaintNowScope&) = delete;
+  TPaintNowScope& operator=(const TPaintNowScope&) = delete;
+  ~TPaintNowScope() { AskedToPaint.resize(FOuterCount); }
+
+ private:
+  size_t FOuterCount;
+};
+
+// The ancestors whose waiting paint would draw over what the window is about to paint, outermost first. One
+// that clips its children never does: its area leaves them out.
+std::vector<TWindowHandle> AncestorsToPaintFirst(const TWindowRecord& window) {
+  std::vector<TWindowHandle> ancestors;
+  TRegion area = AreaToPaint(window, window.UpdateRegion);
+  for (const TWindowRecord* node = FindWindowRecord(window.Parent); node; node = FindWindowRecord(node->Parent)) {
+    if (node->UpdateRegion.IsEmpty()) continue;
+    if (std::find(AskedToPaint.begin(), AskedToPaint.end(), node->Handle) != AskedToPaint.end()) continue;
+    const TRegion nodeArea = AreaToPaint(*node, node->UpdateRegion);
+    TRegion overlap;
+    overlap.Combine(area, nodeArea, cmAnd);
+    if (overlap.IsEmpty()) continue;
+    // This ancestor is painted early too, so those further up must not draw over its pixels either.
+    area.Combine(area, nodeArea, cmOr);
+    ancestors.push_back(node->Handle);
+  }
+  std::reverse(ancestors.begin(), ancestors.end());
+  return ancestors;
+}
+
+bool SendPaint(TWindowHandle handle) {
+  const TWindowRecord* window = FindWindowRecord(handle);
+  if (!window || !IsWaitingForPaint(*window)) return false;
+  AskedToPaint.push_back(handle);
+  SendWindowMessage(handle, msgPaint);
+  return true;
+}
+
+// Needs a TPaintNowScope around it. The handlers of the ancestors may destroy or validate any window, so
+// SendPaint looks at each one again.
+bool PaintAfterAncestors(TWindowHandle handle) {
+  const TWindowRecord* window = FindWindowRecord(handle);
+  if (!window || !IsWaitingForPaint(*window)) return false;
+  for (TWindowHandle ancestor : AncestorsToPaintFirst(*window)) SendPaint(ancestor);
+  return SendPaint(handle);
+}
+
 void PaintSubtreeNow(TWindowRecord& window, bool withChildren) {
   // Handles are collected rather than records because a paint handler may destroy windows of the
-  // subtree. PaintWindowNow looks each handle up again and skips one that is gone.
+  // subtree. PaintAfterAncestors looks each handle up again and skips one that is gone.
   std::vector<TWindowHandle> handles;
   if (withChildren) {
     for (const TWindowRecord* member : WindowSubtree(window)) handles.push_back(member->Handle);
   } else {
     handles.push_back(window.Handle);
   }
-  for (TWindowHandle handle : handles) PaintWindowNow(handle);
+  // One scope for the whole subtree, so that no ancestor is asked again for each of its children.
+  const TPaintNowScope scope;
+  for (TWindowHandle handle : handles) PaintAfterAncestors(handle);
 }
 
 void CopyPixelsOut(const TPixelView& surface, const TRect& rect, std::vector<uint32_t>& buffer) {
@@ -252,7 +319,7 @@
   // Windows in `painted` are left out, so one that invalidates itself while painting is not chosen
   // again for the same list.
   auto waiting = [&](const TWindowRecord& window) {
-    return !window.UpdateRegion.IsEmpty() && IsShowing(window) &&
+    return IsWaitingForPaint(window) &&
            std::find(painted.begin(), painted.end(), window.Handle) == painted.end();
   };
   const TWindowRecord* found = nullptr;
@@ -328,13 +395,12 @@
   return window ? window->UpdateRegion.BoundingBox() : TRect{};
 }
 
-// True means that msgPaint was sent, not that anything was drawn. The update region is not emptied
-// here; that happens when the handler calls BeginWindowPaint.
+// True means that msgPaint was sent to this window, not that anything was drawn; ancestors painted
+// before it do not count. The update region is not emptied here; that happens when the handler calls
+// BeginWindowPaint.
 bool PaintWindowNow(TWindowHandle handle) {
-  const TWindowRecord* window = FindWindowRecord(handle);
-  if (!window || window->UpdateRegion.IsEmpty() || !IsShowing(*window)) return false;
-  SendWindowMessage(handle, msgPaint);
-  return true;
+  const TPaintNowScope scope;
+  return PaintAfterAncestors(handle);
 }
 
 TPaintSession BeginWindowPaint(TWindowHandle handle) {
@@ -343,10 +409,8 @@
   const TPoint origin = ClientOriginOnScreen(*window);
   // Region and flag are taken before any message goes out, so an invalidation made by the erase
   // handler enters a fresh update region and stays for a later paint.
-  TRegion area = std::exchange(window->UpdateRegion, TRegion());
+  TRegion area = AreaToPaint(*window, std::exchange(window->UpdateRegion, TRegion()));
   const bool erase = std::exchange(window->ErasePending, false);
-  area.Offset(origin.X, origin.Y);
-  area.Combine(area, VisibleScreenRegion(*window, false), cmAnd);
   TPaintSession paint;
   paint.PaintRect = OffsetRect(area.BoundingBox(), -origin.X, -origin.Y);
   // An empty box shifted by the origin would not be all zero: an origin of (100, 50) gives (-100,
